The code that writes package hashes into the version file spells out the same two things repeatedly: how to take one line's text out of the file, and how to compare that line's key without regard to case. The lookup of a section's url also sits in the middle of the main loop of `HashVersionFile`, and it runs even for sections that are not builds. Please express each of these once and make the main loop easier to follow. The written file, the notes and the return values must stay exactly as they are today.

`HashVersionFile` and `WriteHash` both work on a list of `Line` records that hold offsets into one large text. Each time they need the text of a line, they build a `std::wstring_view` over the whole file and cut it with the line's `start` and `length`. That expression appears four times, twice in each function. The test for a particular key, `::lstrcmpiW` on the result of `KeyOf`, appears twice, once for `kHashKey` and once for `url`. None of this is wrong, but the reader has to check each copy to see that they all mean the same thing.

The main loop suffers most. Between finding a section name and deciding whether the section is a build, it runs an inner loop that collects the url. For a section whose name fails `IsBuildSectionName`, that url is then thrown away. The bookkeeping of `end` and `sectionEnd` comes after the inner loop, so the step that matters for correctness is easy to miss.

I want three small helpers in the anonymous namespace. `LineText` returns the view of one line, `HasKey` answers the case-insensitive key question, and `SectionUrl` returns the trimmed value of the last `url` line in a range of lines. With these, the main loop reads in order: take the name, move the section boundary, skip sections that are not builds, find the url, find the package. An alternative is to store the text itself in `Line`, but then every line would carry a copy of its text that goes stale once `WriteHash` changes the file. Keeping offsets and cutting the view on demand fits the way the edits already work.

That choice has one condition: a view from `LineText` is only good until `file.text` changes. `WriteHash` respects this already, because it takes a fresh view on each turn of its loop and goes from the end, so the positions of earlier lines remain valid. I state the condition in the helper's comment, since the function name alone does not reveal it. `SectionUrl` returns a `std::wstring`, so the url is a copy of its own and can still be used in the note or after a later change to the text.

Moving the url lookup behind the `IsBuildSectionName` check is the only change of order. It is safe because the lookup only reads the text and fills a local string, which is used only from the `PackageFile` call onwards. What must not move behind the check is `sectionEnd = i`. If a section that is not a build skipped that assignment, the build section before it would extend over its lines and could pick up its url. The assignment therefore stays ahead of the `continue`, and the range given to `SectionUrl` is `i + 1` to `end`, the same lines that the inner loop covers now.

Take a build section with the lines `Url = a` and `url=b`. The present loop matches both, sets `url` to `a` and then to `b`, and ends with `b`. `SectionUrl` walks forward in the same way and also returns `b`. I keep this last-one-wins rule and say so in its comment, because returning at the first match would look like a harmless shortcut and would give `a`. A section with no `url` line gives an empty string both ways.

For the hash key, the line `SHA256 = old` has the key `SHA256`, so `::lstrcmpiW` returns 0 today and the loop goes on to the value; `HasKey` returns true and leads to the same place. A line without `=`, such as plain `sha256`, has an empty key, so it is skipped before and after. I leave the two searches for the value behind `=` alone, since one wants an offset that preserves the blanks and the other wants trimmed text.

`HashVersionFile` keeps its signature, so the publishing tool's `main.cpp` and the existing tests need no change. Tests that pin the behaviour down would use a section with two `url` lines in different case, and a build section followed by a section that is not a build but has its own `url`. The first should hash the package of the last url, and the second should not let the foreign url leak into the build.

@@ -86,6 +86,28 @@
                                              : TrimVersionFileText(line.substr(0, equals));
 }
 
+// The line's text without its line end; a view that holds only until the file's text changes.
+std::wstring_view LineText(const FileText& file, const Line& line) {
+    return std::wstring_view(file.text).substr(line.start, line.length);
+}
+
+// Whether the line is a "key=value" line of `key`, in upper or lower case.
+bool HasKey(std::wstring_view line, const wchar_t* key) {
+    return ::lstrcmpiW(KeyOf(line).c_str(), key) == 0;
+}
+
+// The trimmed value of the last "url" line among the lines [first, last); empty without one.
+std::wstring SectionUrl(const FileText& file, const std::vector<Line>& lines, size_t first,
+                        size_t last) {
+    std::wstring url;
+    for (size_t i = first; i < last; ++i) {
+        const std::wstring_view text = LineText(file, lines[i]);
+        if (HasKey(text, L"url"))
+            url = TrimVersionFileText(text.substr(text.find(L'=') + 1));
+    }
+    return url;
+}
+
 // The package file that `url` names under `root`; nothing when it names none there.
 std::optional<std::wstring> PackageFile(const std::wstring& url, const std::wstring& root) {
     service::CRequestInfo request;
@@ -113,8 +135,8 @@
     // From the end, so that the positions of the lines before stay valid.
     for (size_t i = last; i-- > header + 1;) {
         const Line& line = lines[i];
-        const std::wstring_view text = std::wstring_view(file.text).substr(line.start, line.length);
-        if (::lstrcmpiW(KeyOf(text).c_str(), kHashKey) != 0)
+        const std::wstring_view text = LineText(file, line);
+        if (!HasKey(text, kHashKey))
             continue;
         // The blanks after "=" stay, as every byte but the value's.
         const size_t value = text.find_first_not_of(L" \t", text.find(L'=') + 1);
@@ -126,7 +148,7 @@
         return;
     size_t after = header;
     for (size_t i = header + 1; i < last; ++i) {
-        if (!KeyOf(std::wstring_view(file.text).substr(lines[i].start, lines[i].length)).empty())
+        if (!KeyOf(LineText(file, lines[i])).empty())
             after = i;
     }
     const Line& line = lines[after];
@@ -149,21 +171,14 @@
     std::vector<Line> lines = SplitLines(file->text);
     size_t sectionEnd = lines.size();
     for (size_t i = lines.size(); i-- > 0;) {
-        const std::optional<std::wstring> name =
-            SectionName(std::wstring_view(file->text).substr(lines[i].start, lines[i].length));
+        const std::optional<std::wstring> name = SectionName(LineText(*file, lines[i]));
         if (!name)
             continue;
-        std::wstring url;
-        for (size_t j = i + 1; j < sectionEnd; ++j) {
-            const std::wstring_view text =
-                std::wstring_view(file->text).substr(lines[j].start, lines[j].length);
-            if (::lstrcmpiW(KeyOf(text).c_str(), L"url") == 0)
-                url = TrimVersionFileText(text.substr(text.find(L'=') + 1));
-        }
         const size_t end = sectionEnd;
         sectionEnd = i;
         if (!IsBuildSectionName(*name))
             continue;
+        const std::wstring url = SectionUrl(*file, lines, i + 1, end);
         const std::optional<std::wstring> package = PackageFile(url, root);
         const std::optional<platform::Sha256Digest> digest =
             package ? platform::Sha256OfFile(*package) : std::nullopt;
